The text table's tests look up only the titles of the media tools, focus modes and filter categories. Common buttons, error messages, adjustment labels, share texts and the other texts that no model type declares are not looked up by key. The table's list is kept by hand, so one of them could be left out, or differ from its declaration, unnoticed. The tests should fail and name the key when that happens to a text declared today.

AgreesWithTheModelsOwnTexts walks kAllMediaTools, kAllFocusModes and kAllFilterCategories, and looks up each title's key in DSL10n::allEntries(). That covers 28 texts: 6 tools, 11 modes and 11 categories. DSL10n.h declares many more as named constants, and the list behind allEntries is maintained by hand in a separate source file. A constant can therefore be declared and used while the table lacks it. The translation files are filled from that table, so such a text would probably stay in English in every language.

The existing loops cannot catch this, because they start from the model and the model knows nothing about a Cancel button or an export error. A check that only walks allEntries() does not help either, since an entry that is absent is never visited. The expectation has to come from the declarations themselves, so I name the constants in the test and look each one up. There are 67 of them outside the three model enumerations, including Tool::trimStart and Tool::trimEnd, which are not titles of any MediaTool.

I considered asserting the number of entries instead. A count is shorter, but it says nothing about which text is missing, and it still passes if one entry is dropped while another is added. Comparing the whole table with a list in order would also pin the order that DSL10n.h promises, but one misplaced entry would then show up as many mismatches. Looking up by key gives one failure per faulty text, with the key in the message. Order therefore stays outside this check.

The lookup already exists as a lambda called entry inside the agreement test. A second test needs the same search, so I move it to a function, entryFor, in the anonymous namespace, with the same linear scan and the same std::nullopt for an unknown key. The three model loops keep their comparisons and only call the new name. Since the function's signature spells out std::optional and std::string_view, the file should include those two headers directly rather than rely on the Halvane headers for them.

Take Action::undo, which is declared as action.undo, "Undo", "Undo button". If the table lacked it, the present loops would still pass, because none of them asks for action.undo. With the new test, entryFor("action.undo") returns std::nullopt, which is unequal to the constant, and the failure prints action.undo. If the entry were present with the default text "Redo", the lookup would succeed but the comparison would still fail, because LocalizedText compares key, default text and comment. For MediaTool::trim nothing changes: the key tool.trim is looked up and compared with the model's title as before.

The new test copies no wording, so changing an English default in DSL10n.h needs no change here as long as the table takes its entries from the constants. Its limit is that the list of names is itself kept by hand: a constant declared later is checked only once somebody adds it to the test as well. C++ offers no way to enumerate the members of a namespace, so I accept that and say in the comment above the test why the names are spelled out.

@@ -2,8 +2,10 @@
 // text table, which must agree with the texts the model declares for its own types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Halvane/DesignSystem/DSIcon.h"
 #include "Halvane/DesignSystem/DSL10n.h"
@@ -14,6 +16,13 @@
 using namespace halvane;
 
 namespace {
+
+// The text table's entry for a key; none when the table lacks it.
+std::optional<LocalizedText> entryFor(std::string_view key) {
+  for (const LocalizedText& entry : DSL10n::allEntries())
+    if (entry.key == key) return entry;
+  return std::nullopt;
+}
 
 // A raw value names a size only when it is that size's points; any other is refused.
 TEST(DSIconSize, RawValuesRoundTripThroughTheFourSizesAndNothingElse) {
@@ -44,14 +53,29 @@
 }
 
 TEST(DSL10nTable, AgreesWithTheModelsOwnTexts) {
-  auto entry = [](std::string_view key) -> std::optional<LocalizedText> {
-    for (const LocalizedText& e : DSL10n::allEntries())
-      if (e.key == key) return e;
-    return std::nullopt;
-  };
-  for (MediaTool tool : kAllMediaTools) EXPECT_EQ(entry(mediaToolInfo(tool).title.key), mediaToolInfo(tool).title);
-  for (FocusMode mode : kAllFocusModes) EXPECT_EQ(entry(focusModeTitle(mode).key), focusModeTitle(mode));
-  for (FilterCategory category : kAllFilterCategories) EXPECT_EQ(entry(displayName(category).key), displayName(category));
+  for (MediaTool tool : kAllMediaTools) EXPECT_EQ(entryFor(mediaToolInfo(tool).title.key), mediaToolInfo(tool).title);
+  for (FocusMode mode : kAllFocusModes) EXPECT_EQ(entryFor(focusModeTitle(mode).key), focusModeTitle(mode));
+  for (FilterCategory category : kAllFilterCategories)
+    EXPECT_EQ(entryFor(displayName(category).key), displayName(category));
+}
+
+// The table's list is kept by hand, and no model type leads to these texts, so they are named one by one.
+TEST(DSL10nTable, HoldsTheTextsThatNoModelTypeDeclares) {
+  using namespace DSL10n;
+  for (const LocalizedText& text :
+       {Common::cancel, Common::ok, Common::done, Common::error, Common::retry, Landing::appTitle,
+        Landing::appSubtitle, Landing::selectMedia, Editor::editTitle, Export::exporting, Export::errorTitle,
+        Export::errorMessage, Import::importing, Import::errorTitle, Import::errorMessage, Import::noPhotosAvailable,
+        Adjust::brightness, Adjust::contrast, Adjust::saturation, Adjust::exposure, Adjust::gamma, Adjust::highlights,
+        Adjust::shadows, Adjust::blacks, Adjust::whites, Adjust::warmth, Adjust::tint, Adjust::sharpen,
+        Adjust::clarity, Adjust::vibrance, Adjust::vignette, Adjust::vignetteSize, Adjust::resetAll,
+        Adjust::kelvinFormat, Focus::amount, Focus::feather, Focus::angle, Focus::blades, Focus::highlights,
+        Focus::depth, Focus::sensitivity, Tool::trimStart, Tool::trimEnd, TransformTool::square, TransformTool::reset,
+        TransformTool::custom, TransformTool::tilt, AudioTool::mute, Accessibility::photo, Accessibility::video,
+        Accessibility::videoDuration, Action::confirm, Action::reset, Action::close, Action::share, Action::flip,
+        Action::rotate, Action::undo, Action::redo, Share::saveAs, Share::copy, Share::open, Share::saveFailed,
+        Share::openFailed, MediaPicker::loadFailed, MediaPicker::cancelled, MediaPicker::unsupportedType})
+    EXPECT_EQ(entryFor(text.key), text) << text.key;
 }
 
 }  // namespace
